For raw meshes of 2,800,000 polygon records or more, the flat preview draws only a sample of the polygons. Whether the sample finds anything depends on where polygons happen to start in the stream, so a large mesh full of usable triangles can end up with no preview at all. Such a mesh should get a sampled preview. Meshes whose sample already finds a polygon must keep the preview they have.

FlatStep derives a step from the record count, and WalkFlat hands on only those polygons whose header index h satisfies h % s == 0 and which have at least three usable corners. Header positions are not evenly spread, though: a header advances by n + 1, so a run of triangles has headers four records apart, all with the same remainder modulo 2 or 4. If that remainder is not 0, the sample misses the entire run. Take a stream that opens with a two-corner polygon, followed by 700,000 triangles. It has 2,800,003 records, so the step is 2. Header 0 has only two corners, and the triangles sit at 3, 7, 11 and so on, all odd. WalkFlat therefore never calls f, and NV and T in CreateStaticFromRawMesh2 stay 0, which presumably ends in a null mesh. The interface comment promises null only when no polygon with three usable corners exists or memory runs out, so this is a gap in the sampling.

I keep the step and add a phase: a header is taken when h % Step == Phase. The phase is 0 whenever some usable polygon starts at a multiple of the step, so every mesh that gets a flat preview today keeps the same polygons. Only when there is no such polygon does the phase become the remainder of the first usable polygon's header. That guarantees at least one hit. In the example the first usable header is 3, so Phase is 1 and all 700,000 triangles are taken, giving 2,100,000 vertices.

The simpler alternative is to fall back to step 1 when the count comes out as zero. That would take the complete mesh exactly when it is too big to want it, and the vertex count would grow without the step holding it back. Trying larger steps until one hits could need several full walks. The phase keeps the same spacing rule and needs at most one additional walk.

The choice belongs in FlatStep, because UpdateStaticFromRawMesh2, which the free-form placer tries before it builds a new preview, has to select the same polygons as the creating call. The phase depends only on the polygon stream and the number of positions, so moved positions do not change it. The cost matters for a drag too. With a step of 1 the search loop does not run, and otherwise it returns at the first usable polygon on a multiple of the step, which is header 0 in an ordinary mesh. The search stops at a damaged header exactly as WalkFlat does, and both share one corner count, so they cannot disagree about what is usable. If nothing is usable, the phase stays 0 and the walk still finds nothing.

A test should build the 2,800,003-record stream and expect a mesh with 2,100,000 vertices, then move some positions and expect an update of that mesh to be judged against the same vertex count. A second case with usable triangles from header 0 should pin that the phase stays 0. A large stream of two-corner polygons should still give null.

@@ -203,27 +203,61 @@
     return Finish(Mesh, P, Ix.n, Shader);
 }
 
-// The flat form's sampling step: from 2,800,000 records on only every s-th header is taken.
-int FlatStep(const cMeshConatainer &m) { return m.Polys.Count() / 2800000 + 1; }
+// The polygons the flat form takes: those whose header record h has h % Step == Phase.
+struct FlatSample {
+    int Step;
+    int Phase;
+};
+
+// How many of the n corners of the polygon at header h have a position.
+int UsableCorners(const cMeshConatainer &m, int h, int n) {
+    const int P = m.Positions.Count();
+    int k = 0;
+    for (int i = 1; i <= n; i++) {
+        const int c = m.Polys[h + i][0];
+        k += c >= 0 && c < P ? 1 : 0;
+    }
+    return k;
+}
+
+// The flat form's sampling: the step exceeds 1 from 2,800,000 records on. The phase is 0 unless
+// no polygon of three usable corners starts at a multiple of the step; then it is that of the
+// first such polygon, so that a mesh with something to draw never samples to nothing.
+FlatSample FlatStep(const cMeshConatainer &m) {
+    const int R = m.Polys.Count();
+    const int Step = R / 2800000 + 1;
+    int First = 0;
+    for (int h = 0; Step > 1 && h < R;) {
+        const int n = m.Polys[h][0];
+        if (n < 0 || n > R - h - 1) {
+            break;
+        }
+        const bool OnStep = h % Step == 0;
+        if ((OnStep || First == 0) && UsableCorners(m, h, n) >= 3) {
+            if (OnStep) {
+                return {Step, 0};
+            }
+            First = h;
+        }
+        h += n + 1;
+    }
+    return {Step, First % Step};
+}
 
 // The flat form's walk: f(h, n, k) for each taken polygon (header record h, n corners, k of
-// them usable, k >= 3, h a multiple of s); Bad counts the skipped corners and a damaged stream
+// them usable, k >= 3, h in the sample s); Bad counts the skipped corners and a damaged stream
 // as WalkPolys does.
-template <class F> void WalkFlat(const cMeshConatainer &m, int s, int &Bad, F f) {
-    const int R = m.Polys.Count(), P = m.Positions.Count();
+template <class F> void WalkFlat(const cMeshConatainer &m, const FlatSample &s, int &Bad, F f) {
+    const int R = m.Polys.Count();
     for (int h = 0; h < R;) {
         const int n = m.Polys[h][0];
         if (n < 0 || n > R - h - 1) {
             Bad++;
             break;
         }
-        int k = 0;
-        for (int i = 1; i <= n; i++) {
-            const int c = m.Polys[h + i][0];
-            k += c >= 0 && c < P ? 1 : 0;
-        }
+        const int k = UsableCorners(m, h, n);
         Bad += n - k;
-        if (h % s == 0 && k >= 3) {
+        if (h % s.Step == s.Phase && k >= 3) {
             f(h, n, k);
         }
         h += n + 1;
@@ -313,7 +347,7 @@
     }
     const char *Who = "CreateStaticFromRawMesh2";
     const cMeshConatainer &m = *Mesh;
-    const int s = FlatStep(m);
+    const FlatSample s = FlatStep(m);
     int Bad = 0;
     long long NV = 0, T = 0;
     WalkFlat(m, s, Bad, [&](int, int, int k) {
